HoldsALockAfterItWasWaitedWith waits with `steady_clock::time_point::min()` as its deadline. That value can overflow inside the standard library or be rejected, so the test may hang, or pass without inner ever being let go. The test should make a timed wait that really releases inner and takes it back. The tests should also show that a lock is forgotten once its scope ends after such a wait.

HoldsALockAfterItWasWaitedWith is meant to show that inner is still recorded after a condition variable has released it and taken it back. It relies on `wait_until` with `std::chrono::steady_clock::time_point::min()` to time out at once. Nothing in the test checks that the mutex was released in between, so the death check that follows also passes if the wait never took place.

The deadline itself is the cause. The steady clock usually counts nanoseconds in a signed 64-bit integer, so `min()` is -9223372036854775808. A library that computes the remaining time subtracts `now()` from it. With the clock at 5000000000, that subtraction overflows, which is undefined behaviour. If it wraps, the result is 9223372031854775808 nanoseconds, a wait of about 292 years. A library that passes the deadline on as seconds and nanoseconds may split it into -9223372036 seconds and -854775808 nanoseconds. The system call probably rejects a negative nanosecond part and returns with the mutex still locked. Either way, the test does not exercise what its name promises.

Replacing `min()` with `now()` would remove the overflow, but the test would still not prove that inner was released. I prefer to let a second thread provide the proof. The fixture gets `waitUntilVisited`, which is called with inner held and starts a thread that must lock inner before it can set `visited`. Because the caller holds inner when that thread starts, `visited` is false at the first look and at least one wait happens. The loop can only end after a wait has released inner. Each deadline is one millisecond after the current time, which is far from the limits of the clock, and nobody notifies the condition variable, so the waits end by timeout or by a spurious wakeup.

The order of destruction matters here. The `std::jthread` joins at the end of the helper, while the caller holds inner again. That cannot deadlock, because the caller only reads `visited` as true after the visitor has unlocked inner. The join also means that no visitor is running when the death check begins. `visited` needs no atomic type, since both threads access it only with inner locked. I know that `MutexLock` keeps its record of the lock for its whole lifetime and that `native()` only checks that the lock is the last one taken, so calling `native()` again on each pass of the loop is fine.

Two tests should use the helper. The death test keeps its expected message unchanged: after the timed waits, `takeOuter` must still die because inner is held. A new test, IsForgottenAfterAWaitThatTimedOut, covers the other side: once the scope of `held` ends, `takeOuter` must succeed. Together they pin down that waits which time out neither lose the record of inner nor leave one behind. The length of a single wait does not matter to either test, so a slow machine only causes more passes through the loop.

@@ -26,6 +26,21 @@
 protected:
     /// Ends the process unless this thread holds nothing that comes after `outer` or in its place.
     void takeOuter() { const MutexLock held(outer); }
+
+    /// Waits with `held`, which must hold inner, until another thread has had inner in the meantime.
+    /// Nobody notifies, so the waits end by their deadlines.
+    void waitUntilVisited(MutexLock& held) {
+        std::condition_variable neverNotified;
+        bool visited = false;
+        const std::jthread visitor([this, &visited] {
+            const MutexLock visitorsLock(inner);
+            visited = true;
+        });
+        while (!visited) {
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(1);
+            neverNotified.wait_until(held.native(), deadline);
+        }
+    }
 
     Mutex outer{outerRank};
     Mutex beside{besideRank};
@@ -134,6 +149,15 @@
     takeOuter();
 }
 
+TEST_F(LockOrder, IsForgottenAfterAWaitThatTimedOut) {
+    {
+        MutexLock held(inner);
+        waitUntilVisited(held);
+    }
+    // Waits that time out leave no record behind once the lock's scope has ended.
+    takeOuter();
+}
+
 TEST_F(LockOrderDeathTest, RefusesAnEarlierLockAndNamesBoth) {
     const MutexLock held(inner);
     EXPECT_DEATH(takeOuter(), "Lock order: outer must be taken before the lock that is held, inner");
@@ -210,11 +234,10 @@
 }
 
 TEST_F(LockOrderDeathTest, HoldsALockAfterItWasWaitedWith) {
-    std::condition_variable changed;
     MutexLock held(inner);
-    // A deadline at the earliest time point times out at once, yet the lock is held again
-    // afterwards and still recorded.
-    changed.wait_until(held.native(), std::chrono::steady_clock::time_point::min());
+    // The waits let another thread have the lock, yet it is held again afterwards and still
+    // recorded.
+    waitUntilVisited(held);
     EXPECT_DEATH(takeOuter(), "outer must be taken before the lock that is held, inner");
 }
 
